The tests for names that stand for no report file cover a pipe, a device and oversized files. They never try a folder or a socket, though neither is a regular file. We want both covered, as the file to open and as the target of `--save`. In each case the run must fail with exit code 1 and name the path, and a refused save must leave the folder or socket as it was. The opening comment also promises refusal "in seconds", but the test that opens such names checks only exit code, message and memory. It should check time too.

The opening comment makes two promises about names that are no report file: each is refused in seconds and in little memory, and a save replaces nothing but a regular file. The tests keep these promises for a pipe, a device and files that are too large. A folder and a socket are the other kinds a user can easily have under a chosen name, and no test tries them. The report reader is documented to open only a regular file, and the writer to replace only a regular file, so both kinds fall under rules the program already states.

The second gap is time. The loop in `WhatIsNoReportFileIsRefusedAtOnce` checks the exit code, the exact message and the peak memory, but not `r.seconds`. Only the 60-second deadline in `calc()` bounds the run. Suppose the tool takes 40 seconds to refuse `/dev/zero`: `finished` is true, the status is 1, the message is right, and the test passes although its name says "at once". With a limit of 10 seconds the same run fails on the time check. I choose 10 because `TemplateSeconds` is probably of that order, and a refusal should need only a small part of it, even on a slow machine.

I could add the folder and the socket to the existing table of cases, but that table compares the whole of standard error with a known reason. I know the wording for a pipe and a device, not for these two kinds, and a guessed Russian sentence would be a poor thing to pin. So they get a test of their own, which checks that the message begins with `Cannot open file "…".` and the path. This still rules out a crash, a silent success or a message about some other file.

Both directions need the same two names, so a fixture helper, `folderAndSocket()`, makes them inside the temporary folder and returns the paths. Both names end in `.rvj`, because the program appends that ending to a chosen name that lacks it. Without the ending, a save could go to a new regular file beside the folder and test nothing. The socket comes from `mknod` with `S_IFSOCK`. On Linux this needs no privilege, unlike the character device in the neighbouring test, so nothing has to be skipped. It also avoids binding a real socket, whose path length is limited.

For saving, the message alone is not enough. A tool could print the right error after it has already moved something over the name. The test therefore calls `lstat` before and after the run and compares `st_mode` and `st_ino`. The mode holds the file type, so a regular file in place of the socket shows at once. The inode number also catches a socket or folder that was removed and made again while the old one still existed. I use `lstat` rather than `stat` for the same reason as the pipe test: a link put in that place must not pass.

Take `папка.rvj` as an example. At present no run is given that name, so a change that made the tool accept an empty folder as an empty report would go unnoticed by these tests. With the new checks, opening it must end with status 1 and a message starting `Cannot open file` with that path, and `--save` onto it must end with status 1 and a message starting `Cannot create file`. For `сокет.rvj` the expectations are the same, and the socket must still be there afterwards.

The new opening test also applies the existing `MemoryLimit` and the new time limit, since refusing a folder or a socket should cost no more than refusing a pipe. The save test leaves these two limits out: its purpose is that the target survives, and a hang still fails it through `finished`.

The opening comment lists the kinds of names tried, so it has to mention the folder and the socket as well. The existing checks keep their expectations. I have inferred the exit code for the two new kinds from the pipe case and the documented behaviour of the reader and writer, so the first run of the suite should confirm it.

@@ -1,7 +1,7 @@
 // dalko-calc run as a process on names that stand for no report file: a pipe with no writer,
-// a device that never ends, files far too large; and on templates made to hang it or exhaust
-// it. Each is refused with its message, never blocking, in seconds and in little memory. A
-// save never replaces anything but a regular file, nor an output another one.
+// a device that never ends, a folder, a socket, files far too large; and on templates made to
+// hang it or exhaust it. Each is refused with its message, never blocking, in seconds and in
+// little memory. A save never replaces anything but a regular file, nor an output another one.
 
 #include "reportfile/reportformat.h"
 
@@ -175,6 +175,17 @@
         return path;
     }
 
+    // A folder and a socket, each under a report file's name; neither is a regular file.
+    QStringList folderAndSocket()
+    {
+        const QString folder = dir.filePath("папка.rvj");
+        const QString socket = dir.filePath("сокет.rvj");
+        EXPECT_TRUE(QDir().mkdir(folder));
+        // Unlike a device node, a socket node needs no privilege to make.
+        EXPECT_EQ(mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        return {folder, socket};
+    }
+
     // The folder of the user's own templates, which dalko-calc takes first.
     QString userTemplates()
     {
@@ -195,6 +206,8 @@
 // 100L << 20 is 104,857,600 bytes: the peak a run may reach while refusing a file that is no
 // report.
 constexpr long MemoryLimit = 100L << 20;
+// Seconds a run may take to refuse to open what is no report file.
+constexpr double RefusalSeconds = 10;
 // What a template may cost at most, whatever it holds.
 constexpr long TemplateMemoryLimit = 200L << 20;
 // Seconds a template run may take; a hang is still caught only by the 60-second deadline in
@@ -292,6 +305,21 @@
         // The whole standard error must be this one line: the path, the reason, nothing more.
         EXPECT_EQ(r.err, QStringLiteral("Cannot open file \"%1\". %2\n").arg(path, reason));
         EXPECT_LT(r.peakBytes, MemoryLimit) << path.toStdString();
+        EXPECT_LT(r.seconds, RefusalSeconds) << path.toStdString();
+    }
+}
+
+TEST_F(HostileFiles, AFolderOrASocketIsRefusedAtOnce)
+{
+    const QStringList paths = folderAndSocket();
+    for (const QString &path : paths) {
+        const Outcome r = calc({path});
+        ASSERT_TRUE(r.finished) << "hangs on " << path.toStdString();
+        EXPECT_EQ(r.status, 1) << path.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(path)))
+            << r.err.toStdString();
+        EXPECT_LT(r.peakBytes, MemoryLimit) << path.toStdString();
+        EXPECT_LT(r.seconds, RefusalSeconds) << path.toStdString();
     }
 }
 
@@ -333,6 +361,27 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     // Same device number as before: the node was neither replaced nor recreated as another device.
     EXPECT_EQ(info.st_rdev, null.st_rdev);
+}
+
+TEST_F(HostileFiles, SaveOntoAFolderOrASocketLeavesIt)
+{
+    const QString input = reportFile();
+    const QStringList paths = folderAndSocket();
+    for (const QString &path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before {};
+        ASSERT_EQ(lstat(name.constData(), &before), 0);
+        const Outcome r = calc({"--save", path, input});
+        ASSERT_TRUE(r.finished) << "hangs on " << path.toStdString();
+        EXPECT_EQ(r.status, 1) << path.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Cannot create file \"%1\".").arg(path)))
+            << r.err.toStdString();
+        struct stat after {};
+        ASSERT_EQ(lstat(name.constData(), &after), 0);
+        // The mode holds the file type; the inode tells the old node from a new one.
+        EXPECT_EQ(after.st_mode, before.st_mode) << path.toStdString();
+        EXPECT_EQ(after.st_ino, before.st_ino) << path.toStdString();
+    }
 }
 
 TEST_F(HostileFiles, SaveThroughALinkReplacesTheFileItPointsTo)
